The codex wrapper runs the first codex it finds on PATH that is not itself a wrapper. Someone with two codex installations can only pick the other one by reordering PATH, which also affects other commands. Let users choose the codex for a run by setting the environment variable PELKO_CODEX_BIN to a path or to a command name on PATH. If that program cannot be run, say so on standard error and fail instead of quietly running a different codex. If it names one of the wrappers in the chain, or is unset or empty, the PATH search applies as today. The program that is started should not inherit the variable.

`makeCodexScript` generates a bash script whose `__pelko_codex_find_real` decides which codex is run. Today that function has one source of candidates, the entries of `PATH`, and the comment in `makeCodexScript` states the rule: the first regular executable that is not a wrapper wins. That is a sensible default, but it leaves no way to express a preference. A user who keeps a stable and a trial codex side by side has to change `PATH` to switch, and that also changes how other commands resolve.

An environment variable read by the script fits best. The wrapper passes `"$@"` straight to the real codex, so a command-line option of its own could collide with an option codex already has. Reading the choice in C++ and writing it into the script would freeze it for the whole program, because `environmentOverrides` computes its answer once. A variable read at run time works for a single command as well as for an exported setting, and `PELKO_CODEX_BIN` matches the naming of `PELKO_CODEX_SHIM_CHAIN`.

I put the lookup in its own function, `__pelko_codex_find_named`, and call it from `__pelko_codex_find_real` before the `PATH` loop. It needs three outcomes: a program was found, the search should go on, or the user's choice cannot be run. Return statuses 0, 1 and 2 express these, and `__pelko_codex_find_real` turns 2 into its ordinary failure status 1. Its caller probably already reports that failure and exits with 127, so that part needs no change. The user then sees my specific message first, and probably the general one after it.

To resolve the value I use bash's `type -P`. It accepts a path containing a slash and also looks up a bare name on `PATH`, while ignoring functions and builtins. Testing the raw value with `-f` would be wrong for a bare name: the test would look in the working folder, whereas running the same word would search `PATH`. The result still has to pass `-f` and `-x`, so a directory, a missing file or a file without execute permission is refused.

Take a `PATH` of `/c/codex-shims:/usr/bin:/opt/beta`, with a real codex in each of the last two folders. With `PELKO_CODEX_BIN=/opt/beta/codex`, the present script ignores the variable and runs `/usr/bin/codex`; the new one runs `/opt/beta/codex`. With the misspelled value `/opt/beta/codx`, the present script again runs `/usr/bin/codex`. The new one prints `pelko codex shim: PELKO_CODEX_BIN cannot be run: /opt/beta/codx` on standard error and starts no codex. Falling back silently there would hide the typo and run a version the user did not ask for.

The value can also lead back to a wrapper. With `PELKO_CODEX_BIN=codex` and the `PATH` above, `type -P` gives `/c/codex-shims/codex`, which is the running script. I compare the result with `${BASH_SOURCE[0]}` and pass it to `__pelko_codex_in_chain`; either match returns 1, so the search goes on and finds `/usr/bin/codex`. Treating this as an error would be harsher than necessary, since the plain name `codex` reasonably means the usual one.

The named program may itself be a small script that calls `codex` with extra arguments. If it inherited the variable, that inner call would reach the wrapper, select the same script again and repeat until the chain limit stops it. I therefore unset the variable before the start marker is printed, once the choice has been made. The cost is that a codex started from inside the session goes back to the `PATH` search. I accept that, because the choice belongs to one run, and the user's shell keeps its own value.

Tests should run the generated script with two fake codex programs and check that a path and a bare name each select the right one. They should also cover an unusable value, which must produce the message and run neither program, and a value naming the wrapper, which must fall back to `PATH`. One more case should have the chosen program print its environment, to show that the variable is absent. With the variable unset or empty, the first test in `__pelko_codex_find_named` returns 1 and the search proceeds as before. The script's text does change, so an installed wrapper is rewritten once, since files are rewritten when their content differs.

@@ -2,9 +2,10 @@
  * Installs a bash wrapper named codex in a per-user cache folder, and works out the PATH and
  * ZDOTDIR values that put it in front of the real codex in terminals started from here.
  * environmentOverrides prepares the folders, writes the wrapper and a zsh bootstrap .zshenv, and
- * caches its answer after the first call. The wrapper searches PATH for the real codex while
- * skipping every wrapper folder in its chain, prints a marker before the run and one with the exit
- * status after it, and passes its arguments through. The bootstrap restores the user's ZDOTDIR,
+ * caches its answer after the first call. The wrapper runs the codex that PELKO_CODEX_BIN names, or
+ * else searches PATH for the real one, and takes no wrapper of its chain either way. It prints a
+ * marker before the run and one with the exit status after it, and passes its arguments through.
+ * The bootstrap restores the user's ZDOTDIR,
  * reruns the system and user start-up files as a plain shell would, and puts the wrapper's folder
  * and a codex function back afterwards. Each file is rewritten only when its content differs.
  */
@@ -172,6 +173,10 @@
 std::string CodexShimInstaller::makeCodexScript() const {
     // The folder is escaped because the script embeds it inside double quotes.
     std::string shimDir = escapeForDoubleQuotes(shimDirectory_.string());
+    // PELKO_CODEX_BIN comes before the search of PATH. A value that cannot be run ends the wrapper
+    // rather than running another codex, and one that names a wrapper of the chain is passed over.
+    // It is unset before codex runs, so a named script that calls codex does not get itself again.
+    //
     // The chain is this wrapper's folder followed by PELKO_CODEX_SHIM_CHAIN, exported before codex
     // runs so nested wrappers skip every folder above them. The search treats an empty PATH entry
     // as "." and takes the first regular executable that is not a wrapper. The trap prints the end
@@ -199,11 +204,33 @@
            "    return 1\n"
            "}\n"
            "\n"
+           "# Prints the program PELKO_CODEX_BIN names, by its path or by a name found on PATH. Status 1\n"
+           "# leaves the choice to the search of PATH (nothing is named, or a wrapper is), and 2 means that\n"
+           "# the program named cannot be run.\n"
+           "__pelko_codex_find_named() {\n"
+           "    [ -n \"$PELKO_CODEX_BIN\" ] || return 1\n"
+           "    local named\n"
+           "    named=\"$(type -P -- \"$PELKO_CODEX_BIN\")\"\n"
+           "    if [ ! -f \"$named\" ] || [ ! -x \"$named\" ]; then\n"
+           "        printf 'pelko codex shim: PELKO_CODEX_BIN cannot be run: %s\\n' \"$PELKO_CODEX_BIN\" >&2\n"
+           "        return 2\n"
+           "    fi\n"
+           "    [ \"$named\" -ef \"${BASH_SOURCE[0]}\" ] && return 1\n"
+           "    __pelko_codex_in_chain \"$named\" && return 1\n"
+           "    printf '%s\\n' \"$named\"\n"
+           "    return 0\n"
+           "}\n"
+           "\n"
            "__pelko_codex_find_real() {\n"
            "    if [ -n \"$__pelko_codex_real\" ]; then\n"
            "        printf '%s\\n' \"$__pelko_codex_real\"\n"
            "        return 0\n"
            "    fi\n"
+           "    __pelko_codex_find_named\n"
+           "    case $? in\n"
+           "        0) return 0 ;;\n"
+           "        2) return 1 ;;\n"
+           "    esac\n"
            "    local rest=\"$PATH:\" entry candidate\n"
            "    while [ -n \"$rest\" ]; do\n"
            "        entry=\"${rest%%:*}\"\n"
@@ -253,6 +280,9 @@
            "    echo \"pelko codex shim: failed to locate real codex binary\" >&2\n"
            "    exit 127\n"
            "fi\n"
+           "\n"
+           "# The choice is for this run: a program named there that runs codex gets the one on PATH.\n"
+           "unset PELKO_CODEX_BIN\n"
            "\n"
            "printf '\\033]633;pelko-codex:start\\a'\n"
            "export PELKO_CODEX_SHIM_CHAIN=\"$__pelko_codex_chain\"\n"
